The sample under the filename prefix can show a name the program never writes. It repeats the prefix exactly as typed, although only a shortened prefix is kept in the settings, and nothing tells the user about the cut. It can also keep an outdated daily folder after a date style is clicked. The sample should always match the stored prefix and the chosen date style. The panel should state the limit, say visibly when a prefix is shortened and to what, and show how thumbnail and contact sheet names begin. The stored settings must stay as they are.

The sample label exists so that the user can check the naming settings before any picture is saved. At present UpdateSample builds it from Edit1->text() without any cut, while ControlsToSettings stores Edit1->text().left(PrefixCapacity), and PrefixCapacity is 10. The two functions therefore disagree as soon as the prefix is longer than ten characters, and the label is the one that misleads.

The comment in ControlsToSettings already gives a good example. The user types "Holiday-Pictures" with the daily folder off, and the label reads "( Holiday-Pictures001.jpg )". What goes into the record is "Holiday-Pi", so names built from the stored prefix begin with that. With the new code the label reads "( Holiday-Pi001.jpg )" while the user is still typing.

There is a second cut that left(PrefixCapacity) does not show. filePrefix is a ShortString<10>, and its set function keeps the longest start of the text whose UTF-8 form fits into ten bytes. "Grüße-2001" has exactly ten characters but needs twelve bytes, so the record keeps "Grüße-20". The present label shows "( Grüße-2001001.jpg )", and cutting the label to ten characters would not change that.

For this reason I do not want to copy the left call into UpdateSample. StoredPrefix puts the typed text through a local ShortString<PrefixCapacity> and reads it back, so it applies the character cut and the byte cut in the same order as the record does. The "Grüße-2001" sample then becomes "( Grüße-20001.jpg )". ControlsToSettings uses the same function, which leaves one rule for both the sample and the stored value.

The stored value does not change through this. StoredPrefix returns text that already fits into ten bytes, so passing it to filePrefix.set has nothing further to cut. The date texts are not affected either: "05Jan01" and "010105" are plain ASCII and shorter than ten characters. I also add a static_assert that ties PrefixCapacity to the capacity of filePrefix, because StoredPrefix is only right while the two numbers agree.

An obvious alternative is setMaxLength on Edit1. It counts UTF-16 units and not UTF-8 bytes, so it would still accept "Grüße-2001" whole. It would also swallow the end of a pasted text without a word. I prefer to let the user type freely and to say what is kept.

A corrected sample alone could look like a fault, because the label stops following the edit after the tenth character. So I put a small hint label directly under Edit1. It is hidden while the prefix is kept whole, and otherwise it names the shortened prefix, for example: The prefix is too long and is shortened to "Holiday-Pi". The tooltip of Edit1 states the limit in advance, and it mentions that accented letters can lower it.

The hint needs no new member in the class. It depends only on the text of the edit, so the constructor can connect textChanged to a lambda that captures the label, with the label itself as the context object. That connection is separate from UpdateSample and does not look at filling_. The hint therefore also disappears when a click on a date style replaces an overlong prefix with the date text. I set the label to Qt::PlainText, since it repeats user input that could contain something like a tag.

The prefix is also used in the names of thumbnails and contact sheets, with "TH" or "CS" in front, and the panel says nothing about this today. KindText already holds that rule, so I ask it for nkThumbnail and nkContactSheet and put the two beginnings into the tooltip of Label8. For "Holiday-Pi" these are "THHoliday-Pi" and "CSHoliday-Pi". The tooltip gives only the beginning of the names, because the callers of MakeFileName choose the extension and I would have to check which one each kind gets.

The sample takes its own parts from the same source. NameStart with nkPicture returns the picture text with nothing in front, and PadPictureNumber(1) gives "001", which replaces the digits now written into the literal. For prefixes that fit, the label text stays exactly as it is, including the brackets and the spaces inside them. With Date1, the daily folder on and 5 January 2001 it is still "( 05Jan01/05Jan01001.jpg )".

DateStyleClick has a related fault. It stores the new style, sets the edit to TodayText, and relies on textChanged to rebuild the sample. QLineEdit emits textChanged only when the text really differs. Suppose that on 5 January 2001 the daily folder is on, the stored style is Date1, and the user has typed "010105" under Other. The label reads "( 05Jan01/010105001.jpg )". A click on Date2 sets the edit to "010105" again, no signal is emitted, and the label keeps the folder "05Jan01".

The cure is to call UpdateSample explicitly at the end of DateStyleClick, after which the label in that example reads "( 010105/010105001.jpg )". To avoid building the sample twice in the usual case, I raise filling_ around the change of the edit. This is the use the flag already has for SettingsToControls, and the comment on the check in UpdateSample has to name both functions from now on.

An empty prefix needs no special treatment. StoredPrefix returns an empty string, the hint stays hidden because the stored and typed texts are equal, and the sample reads "( 001.jpg )" as it does now. Clicking Other also needs nothing new, since it only enables the edit and leaves both the text and the daily folder alone.

Tests should pin the label for "Holiday-Pictures" and "Grüße-2001", and compare each with the text of filePrefix after ControlsToSettings. They should check that the hint is hidden for a prefix of ten ASCII characters, appears for eleven, and is hidden again after a click on Date1. One test should cover the "010105" case with the daily folder on. The tooltip of Label8 deserves one check for the "TH" and "CS" beginnings. Any existing check that expects an overlong prefix whole in the label would contradict the purpose of this work, but checks with short prefixes should hold unchanged.

@@ -5,7 +5,9 @@
  * sample halfway through, and then builds the sample once. The daily-folder box and the two date
  * radios write the settings as soon as they are clicked, while ControlsToSettings writes
  * everything back when the page is left. The sample label is rebuilt from TodayText and the edit
- * whenever the edit's text changes.
+ * whenever the edit's text changes. It shows the prefix as the record keeps it, which can be
+ * shorter than the typed one; a hint under the edit then says so. The sample's tooltip shows how
+ * the names of thumbnails and contact sheets begin.
  */
 #include "app/naming/namingpanel.h"
 
@@ -21,8 +23,46 @@
 namespace lumvane {
 
 namespace {
-// ControlsToSettings cuts the stored prefix to this many characters.
+// The record keeps at most this many characters of the prefix, and at most as many bytes of UTF-8.
 constexpr int PrefixCapacity = 10;
+static_assert(decltype(kx::tconfigdata::filePrefix)::capacity == PrefixCapacity);
+
+// The picture number in the sample name.
+constexpr int32_t SampleNumber = 1;
+
+// The typed prefix as the record gives it back after ControlsToSettings. For example, "Grüße-2001"
+// has 10 characters but 12 bytes, and comes back as "Grüße-20".
+QString StoredPrefix(const QString& typed)
+{
+    ShortString<PrefixCapacity> stored;
+    stored.set(typed.left(PrefixCapacity));
+    return stored.text();
+}
+
+// The hint under the edit; empty while the record keeps the typed prefix whole.
+QString PrefixHint(const QString& typed)
+{
+    const QString stored = StoredPrefix(typed);
+    if (stored == typed)
+        return QString();
+    return QStringLiteral("The prefix is too long and is shortened to \"%1\".").arg(stored);
+}
+
+// The text before the number for a picture, thumbnail or contact sheet. These kinds use the picture
+// text only, so the other prefixes and the date stay empty.
+QString NameStart(NameKind kind, const QString& pictureText)
+{
+    return KindText(kind, pictureText, QString(), QString(), QString());
+}
+
+// The tooltip of the sample: how the names of the other files with this prefix begin.
+QString OtherKindsText(const QString& pictureText)
+{
+    return QStringLiteral("Other files use the same prefix:\n"
+                          "Thumbnail names start with %1\n"
+                          "Contact sheet names start with %2")
+        .arg(NameStart(nkThumbnail, pictureText), NameStart(nkContactSheet, pictureText));
+}
 }
 
 QCheckBox* NewDailyFolderBox(QWidget* parent)
@@ -55,10 +95,19 @@
     RadioButtonOther->setToolTip(QStringLiteral("Use the file prefix given below"));
     Edit1 = new QLineEdit(GroupBoxPrefix);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Up to %1 characters are used, fewer with accented letters")
+                          .arg(PrefixCapacity));
+    // The hint repeats what the user typed, so it must not be read as rich text.
+    auto* hint = new QLabel(GroupBoxPrefix);
+    hint->setObjectName(QStringLiteral("LabelPrefixHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
     group->addWidget(RadioButtonDate1);
     group->addWidget(RadioButtonDate2);
     group->addWidget(RadioButtonOther);
     group->addWidget(Edit1);
+    group->addWidget(hint);
     layout->addWidget(GroupBoxPrefix);
 
     Label8 = new QLabel(QStringLiteral("Sample filename"), this);
@@ -70,6 +119,12 @@
     connect(RadioButtonDate2, &QRadioButton::clicked, this, [this] { DateStyleClick(dsDate2); });
     connect(RadioButtonOther, &QRadioButton::clicked, this, [this] { OtherClick(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
+    // The hint depends on the edit's text alone, so it follows every change and ignores filling_.
+    connect(Edit1, &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+        const QString text = PrefixHint(typed);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
 }
 
 void tnamingpanel::SettingsToControls()
@@ -104,8 +159,8 @@
     else if (RadioButtonDate1->isChecked())
         namer_.Extra.dateStyle = dsDate1;
     // The edit's text is stored whichever radio is chosen. For example, "Holiday-Pictures" is
-    // stored as "Holiday-Pi".
-    config.filePrefix.set(Edit1->text().left(PrefixCapacity));
+    // stored as "Holiday-Pi", and the sample shows the same cut.
+    config.filePrefix.set(StoredPrefix(Edit1->text()));
     config.dailyFolder = CheckBox17->isChecked();
 }
 
@@ -120,10 +175,15 @@
 void tnamingpanel::DateStyleClick(int style)
 {
     // The style is stored before TodayText is asked, so the edit shows the date in the newly
-    // chosen style. Setting the text fires textChanged, and that rebuilds the sample.
+    // chosen style. If the edit already holds that text, textChanged does not fire, although the
+    // daily folder in the sample changes with the style. The sample is therefore rebuilt here, and
+    // filling_ keeps textChanged from rebuilding it as well.
     namer_.Extra.dateStyle = style;
+    filling_ = true;
     Edit1->setText(namer_.TodayText());
     Edit1->setEnabled(false);
+    filling_ = false;
+    UpdateSample();
 }
 
 // The edit keeps whatever it held, which after a date style is today's date text, until the user
@@ -132,16 +192,19 @@
 
 void tnamingpanel::UpdateSample()
 {
-    // This skips the rebuilds fired by textChanged during SettingsToControls, which rebuilds the
-    // sample itself once at its end.
+    // This skips the rebuilds fired by textChanged during SettingsToControls and DateStyleClick,
+    // which each rebuild the sample once at their end.
     if (filling_)
         return;
     // For example, with the daily folder on, Date1 and 5 January 2001, the label reads "(
     // 05Jan01/05Jan01001.jpg )".
+    const QString pictureText = StoredPrefix(Edit1->text());
     QString sample = QStringLiteral("( ");
     if (CheckBox17->isChecked())
         sample += namer_.TodayText() + QLatin1Char('/');
-    Label8->setText(sample + Edit1->text() + QStringLiteral("001.jpg )"));
+    sample += NameStart(nkPicture, pictureText) + PadPictureNumber(SampleNumber);
+    Label8->setText(sample + QStringLiteral(".jpg )"));
+    Label8->setToolTip(OtherKindsText(pictureText));
 }
 
 } // namespace lumvane
